The start-decision tests leave documented behaviour unpinned. They do not check case-sensitive option matching, a repeated `-screen`, or a `Language` key outside `[Game]`. The export's source folder and link base, scene indices just outside the table, and the states a saved game resumes in are not checked either. The group packer test accepts any non-zero exit code, although a tool's failure is documented as 1. Extend the tests to cover these cases against the program as it stands, so that a regression in how the program starts or resumes is caught by a named row or state number. Keep the existing checks at least as strict.

The functions under test decide what the program does before anything is on screen: which tool runs, which scene opens, which language is loaded. A mistake here is quiet. A mistyped option that is suddenly accepted, or a language read from the wrong section, still gives a running program, only the wrong one. The tests should therefore state the rules closely, and at several points they are looser than the behaviour that `game/EntryPoint.h` and `game/GameState.h` document.

I start with `ParseStartLocation`. The rows near the end of its table cover an option among others, a signed number, and letters in place of a number. The header says that the number after the first `-screen` counts, and those rows cannot tell a search for the first occurrence from a search for the last. For `-screen 105 -screen 106`, a search from the end would give 106 and still satisfy them. The new row expects 105, so it separates the two.

A related case is a first `-screen` without digits, followed by a second one with digits. `-screen abc -screen 106` has to give 0, because the first option decides even when it holds no number. `-screen -editor` is also worth a row: the parser meets a minus sign, which could begin a signed number, but no digit follows, so the result is 0. The remaining rows cover several blanks, an explicit plus, a capital letter, the option inside a longer word, and an empty command line.

Case sensitivity and substring matching apply to every option, so I also test `HasOption` directly. Its rows state the matching rule without number parsing or mode precedence in the way. A failure there points at the matching itself, while a failure in the mode table alone points at the order of precedence. The rows include a shortened `-edit`, which must not count as `-editor`, and `x-editory`, which must.

For `ChooseEntryMode`, the existing rows already pin export over import and a substring match for the group packer. I add the group packer against export and import together, because `-makegroup` is documented to win over every other tool option. `-import -export -makegroup` must give `EntryMode::MakeGroup` although it comes last. `-MakeGroup` and `-make` must both leave the mode at `EntryMode::Game`. I leave out the screen packer against export, since the header does not say which of the two wins and a test should not settle that by accident.

The language table has one positive row above a single byte that yields a language, 256 + 3. A function that subtracted 256 once instead of taking the low byte would also turn 259 into 3. The new row 3 * 256 + 5 is 773. The low byte gives 5, while one subtraction gives 517, which is no language. The rows 256 + 12 and 256 + 13 repeat the limit between the last language and the first invalid number above the byte, and 256 itself gives 0.

The file-based language test writes `Language=259` under `[Game]` and expects 3. A reader that ignored section names would pass it, because the file holds only one section. With `[Developer]` and `Language=3`, such a reader returns 3, while the documented result is 0 because the `[Game]` key is missing. A second row puts 3 under `[Developer]` and 5 under `[Game]` and expects 5, so the right section has to be chosen even when the wrong one comes first.

Each of those rows gets its own `TempFolder`. Writing `game.ini` repeatedly into one folder would probably work too, but then a result could depend on how the ini reader treats a path it has already read. A folder per row removes that question and keeps the rows independent of their order.

The export settings come from the same file and need a different kind of check. `ReadLocLinkBase` can be compared as text: empty by default, and `pictures` when the `[Developer]` key says so. For `ReadSourceFolder` the header promises where the folder lies, not how the path is spelled. Comparing against a string joined in the test would tie it to one choice of separator. I place a marker file in the `tree` subfolder and open it through the returned path instead. That works for a relative setting and for an absolute one, and `std::ifstream` from the standard library is enough for it.

The default source folder is the tree the program was built from, and the test has no business knowing that path. It can still check that the default does not depend on the game folder. A folder without `game.ini` and a folder whose keys sit under `[Game]` must give the same source folder, and the link base must be empty for both. This also confirms that the developer settings are not taken from the wrong section.

`JoinCommandLine` gets a single argument, to show that no stray blank is added, and an argument that already contains a blank, to show that it is passed through without quotes. The group packer check changes from `EXPECT_NE(..., 0)` to `EXPECT_EQ(..., 1)`. The former accepts 2, or a code of 128 and above that stands for a signal, whereas the documented failure of a tool is exactly 1. This is strictly tighter, so nothing the old check caught gets through.

On the state side, the present round trip runs from index 0 up to but not including `SCENE_COUNT`, so it never asks about the indices just outside. I add -1 and `SCENE_COUNT`, both of which must give -1. These are the two places where an off-by-one bound would read past the table.

`IsSceneState` and `ResumableState` are walked over every number from -1 to 55, which reaches below the first state and past `STATE_EXIT`. The scene states run from 7 to 52 without a gap, including 42 and 45, which have no scene object. Those two are the exceptions for resuming: 42 goes to `STATE_SCREEN_24`, which is 47, and 45 goes to `STATE_SCREEN_23`, which is 44. Every other number must come back unchanged. Under the current checks a `ResumableState` that returned 42 for 42 would go unnoticed, and a saved game would then probably resume in a state with no scene behind it.

The same loop asks that the resumed state of each scene state has a scene index of at least 0, which is the reason the function exists. I keep the expected values in plain `int` variables, so the comparisons stay between integers and do not mix in the enum type. All of this only adds or tightens checks; no program code has to change. What remains to be confirmed by a run is that the program keeps every documented promise, and if a row fails, its name or number says which promise is broken.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's start decisions: start location, language and run mode are worked out from
- * the command line and game.ini, and state numbers are matched to names and scene indices. Most
+ * the command line and game.ini, as are the export's source folder and link base, and state
+ * numbers are matched to names, scene indices and the states a saved game resumes in. Most
  * tests are tables walked by a loop that compares each row with EXPECT, so one wrong row does not
  * hide those after it. The parsing functions are called directly with plain values. One test
  * instead boots a whole game per row, to show that the parsed start location survives framework
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 TEST(EntryPoint, StartLocationFollowsTheScreenOption) {
@@ -29,6 +34,14 @@
         {"other options around it", "-16:9 -screen 106 -editor", 106},
         {"signed number", "-screen -5", -5},
         {"letters after it", "-screen abc", 0},
+        {"several blanks", "-screen   1031", 1031},
+        {"explicit plus", "-screen +106", 106},
+        {"another option right after it", "-screen -editor", 0},
+        {"the first of two counts", "-screen 105 -screen 106", 105},
+        {"the first of two has no number", "-screen abc -screen 106", 0},
+        {"capital letter", "-Screen 1031", 0},
+        {"inside a longer word", "x-screen7", 7},
+        {"empty command line", "", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseStartLocation(c.commandLine), c.location) << c.name;
@@ -81,6 +94,10 @@
         {"low byte counts", 256 + 3, 3},
         {"negative", -1, 0},
         {"negative with a small low byte", -254, 0},
+        {"one past the byte", 256, 0},
+        {"last language above the byte", 256 + 12, 12},
+        {"thirteen above the byte", 256 + 13, 0},
+        {"several times past the byte", 3 * 256 + 5, 5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LanguageFromSetting(c.setting), c.language) << c.name;
@@ -95,8 +112,44 @@
     EXPECT_EQ(ReadGameLanguage(folder.Path()), 3);
 }
 
+TEST(EntryPoint, LanguageNeedsItsKeyInTheGameSection) {
+    struct Case {
+        const char* name;
+        const char* ini;
+        int language;
+    } cases[] = {
+        {"other key", "[Game]\nWindowed=1\n", 0},
+        {"other section", "[Developer]\nLanguage=3\n", 0},
+        {"both sections", "[Developer]\nLanguage=3\n[Game]\nLanguage=5\n", 5},
+    };
+    for (const Case& c : cases) {
+        vftest::TempFolder folder;
+        folder.Write("game.ini", c.ini);
+        EXPECT_EQ(ReadGameLanguage(folder.Path()), c.language) << c.name;
+    }
+}
+
+// The source folder is checked by opening a file through it, so the test does not depend on how
+// the path is spelled.
+TEST(EntryPoint, ExportSettingsComeFromTheDeveloperSection) {
+    vftest::TempFolder relative, absolute, otherSection, noIni;
+    relative.Write("game.ini", "[Developer]\nSourceFolder=tree\nLinkBase=pictures\n");
+    relative.Write("tree/marker.txt", "marker");
+    absolute.Write("game.ini", "[Developer]\nSourceFolder=" + relative.File("tree") + "\n");
+    otherSection.Write("game.ini", "[Game]\nSourceFolder=tree\nLinkBase=pictures\n");
+
+    EXPECT_TRUE(std::ifstream(ReadSourceFolder(relative.Path()) + "/marker.txt").good());
+    EXPECT_TRUE(std::ifstream(ReadSourceFolder(absolute.Path()) + "/marker.txt").good());
+    EXPECT_EQ(ReadSourceFolder(otherSection.Path()), ReadSourceFolder(noIni.Path()));
+
+    EXPECT_EQ(ReadLocLinkBase(relative.Path()), "pictures");
+    EXPECT_EQ(ReadLocLinkBase(otherSection.Path()), "");
+    EXPECT_EQ(ReadLocLinkBase(noIni.Path()), "");
+}
+
 // The order of the options on the command line does not matter: "-import -export" still gives
-// Export. Options match as substrings, so "x-makegroupy" counts too.
+// Export. Options match as substrings, so "x-makegroupy" counts too, but "-MakeGroup" does not,
+// since case matters.
 TEST(EntryPoint, ToolOptionsChooseOneModeInOrder) {
     struct Case {
         const char* name;
@@ -109,6 +162,10 @@
         {"export wins over import", "-import -export", EntryMode::Export},
         {"import", "-import", EntryMode::Import},
         {"option inside a longer word", "x-makegroupy", EntryMode::MakeGroup},
+        {"group packer wins over export and import", "-import -export -makegroup", EntryMode::MakeGroup},
+        {"capital letters", "-MakeGroup", EntryMode::Game},
+        {"option cut short", "-make", EntryMode::Game},
+        {"empty command line", "", EntryMode::Game},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseEntryMode(c.commandLine), c.mode) << c.name;
@@ -117,12 +174,30 @@
 TEST(EntryPoint, CommandLineNeverHoldsTheProgramPath) {
     EXPECT_EQ(JoinCommandLine({"-screen", "1031", "-editor"}), "-screen 1031 -editor");
     EXPECT_EQ(JoinCommandLine({}), "");
+    EXPECT_EQ(JoinCommandLine({"-editor"}), "-editor");
+    EXPECT_EQ(JoinCommandLine({"-screen 1031", "-editor"}), "-screen 1031 -editor");
+}
+
+TEST(EntryPoint, OptionsAreFoundAsCaseSensitiveSubstrings) {
+    struct Case {
+        const char* name;
+        const char* commandLine;
+        bool found;
+    } cases[] = {
+        {"after other options", "-16:9 -screen 106 -editor", true},
+        {"inside a longer word", "x-editory", true},
+        {"cut short", "-edit", false},
+        {"capital letter", "-Editor", false},
+        {"empty command line", "", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasOption(c.commandLine, "-editor"), c.found) << c.name;
 }
 
 TEST(EntryPoint, GroupPackerReportsItsFailure) {
     vftest::TempFolder folder;   // no group.cfg
     Sexy::SetProgramFolder(folder.Path());
-    EXPECT_NE(VesperfellMain({"-makegroup"}), 0);
+    EXPECT_EQ(VesperfellMain({"-makegroup"}), 1);
     Sexy::SetProgramFolder("");
 }
 
@@ -157,6 +232,27 @@
     // The table samples only some scenes; this round trip covers every index below SCENE_COUNT.
     for (int index = 0; index < SCENE_COUNT; ++index)
         EXPECT_EQ(SceneIndexForState(StateForSceneIndex(index)), index) << index;
+    EXPECT_EQ(StateForSceneIndex(-1), -1);
+    EXPECT_EQ(StateForSceneIndex(SCENE_COUNT), -1);
+}
+
+// 42 and 45 count as scene states although they have no scene index. A saved game cannot resume
+// in them, so they lead to the scene they are played in; every other number stays itself.
+TEST(GameStates, EverySceneStateResumesInAStateWithAScene) {
+    for (int state = -1; state <= 55; ++state) {
+        const bool isScene = state >= STATE_SCREEN_01 && state <= STATE_SCREEN_27;
+        EXPECT_EQ(IsSceneState(state), isScene) << state;
+
+        int resumed = state;
+        if (state == STATE_SCREEN_21P1)
+            resumed = STATE_SCREEN_24;
+        else if (state == STATE_SCREEN_23P1)
+            resumed = STATE_SCREEN_23;
+        EXPECT_EQ(ResumableState(state), resumed) << state;
+        if (isScene) {
+            EXPECT_GE(SceneIndexForState(ResumableState(state)), 0) << state;
+        }
+    }
 }
 
 } // namespace
